Every entry of a structure's projected stores appears over the X-ray image whenever the style makes it visible. The data cannot say that some content does not belong there, for example a helper mesh that only makes sense in the volume view. Let an entry carry the boolean attribute "projection": when it is false, the entry stays hidden in the projection. The same attribute on the structure should decide for entries without a readable one of their own. Content with neither stays as it is today. Once the attribute allows projection again, the next restyle must bring back the styled visibility.

The function that `updater` returns is a pure pass-through today. It receives the key, the stored value, the manager, the display components, the pseudo-classes, the structure and the item's attributes, and it calls the ordinary styling function with `manager.inner()`. Whatever visibility the styling function leaves on the inner object is final. Nothing in this function looks at the attributes with the projection in mind, so the data itself has no say in whether an item belongs over the X-ray.

A style rule that uses the pseudo-class "projective" can probably hide such an item already. However, that puts a fact about one mesh or one keypoint into the display options of the whole collection. The attributes of an entry and of a structure are the better home, because they belong to the content. There is a precedent as well: the stores already honour a boolean attribute "synchronization" on an entry when the frame moves. I therefore use a boolean called "projection" and read it with `Properties::param`, which returns false when it finds no usable value.

The decision needs an order of precedence. The entry's own attribute comes first, then the structure's, and without either the entry is projected. This lets someone switch off a whole structure with one attribute and still keep a single landmark by setting "projection" to true on that entry. I keep the lookup in `projectionSetting`, which returns an optional bool. A plain bool could not distinguish "not set" from "set to true", and the fallback to the structure depends on that distinction.

The place for the check is `updater`, because all six kinds pass through it and it already receives both the entry's attributes and the structure. Putting the check into the ordinary styling functions would be wrong, since the normal views use them too, and there the item must stay visible. Refusing to create the object is not possible either: the create function receives only the value, without attributes. It would also make it impossible to bring the item back on a later restyle.

To hide an entry I call `setVisible(false)` on the inner object after the styling function has run. I do not use the manager's own flag, because the manager does not consult it when drawing. The styling functions act on the inner object as well, so the exclusion takes the same route as hiding by style. The host's projective object probably honours the visibility of its child, since hiding by style depends on it, but that is worth confirming with a rendered picture.

Hiding after styling is simple, but undoing it needs care. If every styling function set the visibility on each call, the next restyle without the attribute would repair it by itself. I cannot take that for granted for graphs, which are styled through the graph's own display options. `updateGlGraph` may never touch the visible flag, and then a graph hidden once would stay hidden for good.

For that reason the returned function remembers, per key, the visibility that the entry had before it was hidden. On the next call it first puts that value back and forgets it, then runs the styling function, and only then decides again. The styling function thus always starts from the state it would have found without the exclusion. Calling `setVisible(true)` before every styling would be shorter, but it could reveal a mesh whose styling leaves the flag alone, and it would change objects that never carried the attribute.

I key the memory by the entry's key and not by the address of the inner object. Entries holding meshes, point clouds or graphs can get a new GL object when their value is replaced, so an address may refer to a destroyed object or be reused by another one. With the key, the value is put onto the new object just before it is styled. If an entry is removed while hidden, one small record stays behind until the same key is styled again or the visualiser goes away, which is harmless.

The lambda has to become `mutable` to keep this map. The visualiser stores it in a `std::function`, which accepts a copyable mutable callable, and a map of strings to bools is copyable. Each maker call returns a fresh function, so the surface and the outline of one mesh do not share a map although they share a key. That separation matters, because the two objects can have different styled visibilities, and I say so at the makers.

Take a mesh "guide" whose style makes the inner object visible and whose entry has "projection" set to false. Under the present lines the styling runs and `inner().visible()` ends as true. Under the new lines the styling again gives true, the map records true for "guide", and `visible()` ends as false. When the attribute is later removed and `updateAll` runs, the recorded true is put back first, the styling runs, and the mesh ends visible again.

Now take a structure with "projection" false and two keypoints that the style shows, "apex" with its own "projection" true and "base" without the attribute. Today both end visible. With the change "apex" stays visible, because its own value wins, while "base" falls back to the structure and is hidden. Entries in a structure without the attribute reach `value_or(true)`, and their visibility is exactly what the styling function left.

Changing an attribute takes effect at the next restyle, as a changed selection does, so the remark in `updateAll` should mention it. The manager of a hidden entry still exists and `glObjects` still returns it, which I also state there. A test should pin down the false entry, the entry that overrides its structure, and two restyles in a row while hidden, so that the remembered value is not overwritten with false. Above all it should check a graph that is hidden and then allowed again, because that is the case a simpler solution would get wrong.

@@ -26,6 +26,9 @@
 #include "host/gl/Program.h"
 #include "host/image/SharedImageSet.h"
 
+#include <map>
+#include <optional>
+
 namespace Talvenor {
 
 using PAS = ProjectedAnatomicalStructure;
@@ -87,6 +90,30 @@
 template class PAS::ProjectiveObjectManager<GlPoint>;
 
 namespace {
+
+// The boolean attribute by which content says whether it belongs in the projection. It may stand
+// on an entry of a store or on the structure.
+constexpr const char* projectionAttribute = "projection";
+
+// The attribute's value in one block of attributes; unset when the block holds none that reads as
+// a bool.
+std::optional<bool> projectionSetting(const Properties& attributes)
+{
+	bool projected = true;
+	if (!attributes.param(projectionAttribute, projected))
+		return std::nullopt;
+	return projected;
+}
+
+// Whether an entry may be shown in the projection. Its own attribute decides, then that of the
+// structure, so one entry can stay while the rest of its structure is kept out. Without either the
+// entry is projected.
+bool isProjected(const Properties& entryAttributes, const AnatomicalStructure& structure)
+{
+	if (const std::optional<bool> own = projectionSetting(entryAttributes))
+		return *own;
+	return projectionSetting(structure.attributes()).value_or(true);
+}
 
 // The makers of one kind's create and update functions. V is the stored value, G the inner
 // object; hiddenAtFirst: whether a new manager starts hidden.
@@ -118,13 +145,30 @@
 	}
 
 	// Adapts a plain update function to the manager type: the call is passed on with the manager's
-	// inner object, so an ordinary styling function works unchanged for projected content.
+	// inner object, so an ordinary styling function works unchanged for projected content. An entry
+	// that is kept out of the projection is styled as well and then hidden.
 	static auto updater(Update update)
 	{
-		return [update](const std::string& key, const V& value, Manager& manager, DataComponentList& components,
-				   const std::set<std::string>& classes, const AnatomicalStructure& structure,
-				   const Properties& attributes) {
-			update(key, value, manager.inner(), components, classes, structure, attributes);
+		// The hidden entries with the visibility that styling left them. Kept by key, because an
+		// entry can get a new inner object while it is hidden.
+		std::map<std::string, bool> hidden;
+		return [update, hidden](const std::string& key, const V& value, Manager& manager,
+				   DataComponentList& components, const std::set<std::string>& classes,
+				   const AnatomicalStructure& structure, const Properties& attributes) mutable {
+			G& inner = manager.inner();
+			// Undone before styling: a styling function that leaves the visibility alone would
+			// otherwise keep the entry hidden after the attribute allows it again.
+			if (const auto it = hidden.find(key); it != hidden.end())
+			{
+				inner.setVisible(it->second);
+				hidden.erase(it);
+			}
+			update(key, value, inner, components, classes, structure, attributes);
+			if (!isProjected(attributes, structure))
+			{
+				hidden.emplace(key, inner.visible());
+				inner.setVisible(false);
+			}
 		};
 	}
 };
@@ -143,6 +187,8 @@
 	return MeshKind::creator(xray, ASV::createGlMesh, "GlProjectiveAnnotation", true);
 }
 // Neither argument is used; what the update needs arrives with each call of the returned function.
+// That function remembers the entries it has hidden, so each visualiser needs one of its own: the
+// surface and the outline of a mesh have the same key.
 auto updateProjectiveGlMesh(SharedImageSet&, PAS&)
 {
 	return MeshKind::updater(ASV::updateGlMesh);
@@ -253,7 +299,7 @@
 void ProjectedAnatomicalStructure::updateAll()
 {
 	// Works out the pseudo-classes afresh, so the current selection and focus of the collection
-	// take effect.
+	// take effect. Changed "projection" attributes take effect here too, as in every restyle.
 	update(pseudoClasses(), m_collection);
 }
 
@@ -286,7 +332,8 @@
 std::vector<GlObject*> ProjectedAnatomicalStructure::glObjects() const
 {
 	// The pointers are not owned by the caller and hold only as long as the visualisers keep their
-	// managers. Extra objects are not included.
+	// managers. Extra objects are not included; the managers of entries that are kept out of the
+	// projection are, since only their inner objects are hidden.
 	std::vector<GlObject*> objects;
 	forEachStoreVisualiser(*this, [&](const auto& visualiser) {
 		for (const auto& [key, manager] : visualiser.glObjects())
